A single infinite coordinate in an object's vertices makes its bounding box infinite, and re-centring then ruins the sound vertices too. Measure the box from the vertices whose coordinates are finite, and give an object without such vertices a zero box, so that stray points cannot spoil a usable mesh.

measure() takes every whole vertex of the stream into the box. The only streams it turns away are those with n equal to 0. The loop compares each coordinate with the running minimum and maximum, so an infinite coordinate wins on its axis, and the extent and centre derived from it are infinite as well. That matters beyond drawing, because compute() may re-centre the owner's mesh by the measured centre. Subtracting an infinite centre from a finite coordinate leaves nothing usable of that coordinate.

Take the vertices (0, 0, 0), (2, 1, 1) and (inf, 0, 0). At present the x range runs from 0 to infinity. With the third vertex ignored, the ranges are 0 to 2, 0 to 1 and 0 to 1, and the centre is (1, 0.5, 0.5), which is safe to shift by. NaN behaves differently today: `c < minimum[axis]` is false for it, so it is passed over, but the other coordinates of the same vertex still count. If every x is NaN, the x minimum stays at FLT_MAX and the box is meaningless.

I judge whole vertices instead of single coordinates, because a point with one non-finite coordinate has no position that a box could enclose. As a result, (5, NaN, 0) no longer stretches the box to x = 5. I also prefer this to refusing the whole mesh, since one bad point should not cost the object its box. The vertices stay in the stream, because removing them would invalidate the index lists that refer to them.

A search for the first finite vertex replaces the test for n equal to 0. When the search reaches n, either the stream is empty or it has no finite vertex, and both cases take the existing path that zeroes the box and returns false. Otherwise the loop starts at that vertex and skips later ones that are not finite, so a fully finite mesh contributes the same coordinates as before. Tests should pin down an infinite vertex in first and in last position, a vertex with one NaN coordinate, and a stream with no finite vertex, which must give zero sizes.

@@ -36,6 +36,12 @@
     }
 }
 
+// A vertex with an infinite or NaN coordinate has no position that a box could enclose.
+bool isFiniteVertex(const float* vertex)
+{
+    return std::isfinite(vertex[0]) && std::isfinite(vertex[1]) && std::isfinite(vertex[2]);
+}
+
 } // namespace
 
 CAxisAlignedBox::CAxisAlignedBox(CObject* owner) : owner(owner)
@@ -49,7 +55,12 @@
     // Rounds down to whole vertices: 8 floats give 6, so two vertices count and the last two
     // values are ignored.
     const size_t n = v.size() / 3 * 3;
-    if (n == 0) {
+    // Only finite vertices count: one infinite coordinate would make the centre infinite, and
+    // shifting by it would ruin the whole mesh. Without a finite vertex the box is zero.
+    size_t first = 0;
+    while (first < n && !isFiniteVertex(&v[first]))
+        first += 3;
+    if (first == n) {
         sizeX = sizeY = sizeZ = 0.0f;
         centre = VECTOR3D();
         return false;
@@ -58,7 +69,9 @@
     // The start value is -FLT_MAX because FLT_MIN is a tiny positive number, which would win over
     // coordinates that are all negative.
     float maximum[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    for (size_t i = 0; i < n; i += 3) {
+    for (size_t i = first; i < n; i += 3) {
+        if (!isFiniteVertex(&v[i]))
+            continue;
         for (int axis = 0; axis < 3; ++axis) {
             const float c = v[i + axis];
             if (c < minimum[axis])
